The sprite tests in this file make their sprites by drawing into a canvas. None uses CreateSpriteFromImage, although its header promises the same sprite that plotting the opaque pixels would give. Please cover a small picture with gaps: its size, its colours and untouched gaps on screen, a draw cut by the left edge, and pixel overlap with and without a collision mask. Otherwise a fault on that path passes unnoticed here.

The sprite tests here bring their pictures to life by drawing. MakeSolidSprite ends with StopDrawing, and the test of black transparency checks a plotted sprite, whose second pixel must appear as 0x000001. CreateSpriteFromImage is a different way in. It takes rows of runs, each with a column, a length and an offset into a colour array, and it reads those arrays in place. Its header says the result equals the plotted sprite, but nothing in this file holds it to that, so a wrong offset or a missing mask would go unnoticed by these tests.

I want the smallest picture that can expose such mistakes. Three columns by two rows are enough: red, a gap and green in row 0, then a gap, blue and (1,2,3) in row 1. Row 0 has two runs, so a reader that handles one run per row fails. Row 1 has a single run of length 2 starting at column 1, so column and offset cannot be confused. The four colours all differ, which means that a misplaced pixel shows up as a wrong value. The row index is 0, 2, 3, one entry more than the height, as the header requires.

I write the expected screen values out as a table instead of plotting a second sprite and comparing the two. A comparison would still pass if both ways shared a fault in drawing, and a failure would not say which side is wrong. The background is 0x0A141E, as in the neighbouring test, so a gap that is painted black can be told from one that is left alone. At (100, 100) the top row must therefore read 0xFF0000, 0x0A141E, 0x00FF00.

Clipping deserves its own check because a run can be cut in the middle. With the sprite drawn at x = -2, only its column 2 is on the screen, so pixel (0, 1) must be 0x010203, the second colour of the row 1 run. Code that clips the column but forgets to advance the offset would give 0x0000FF there. Pixel (1, 1) must remain 0x0A141E, since the sprite ends at column 0.

For the mask I use a one-pixel opaque sprite as a probe and move it over all six positions. The answer must be 1 exactly where the table differs from the background, which ties collision to the same picture as drawing. A second sprite from the same image, made with kSpriteNoMask, must give 0 even at its red corner, because a pixel hit needs masks on both sprites. The arrays have to outlive the sprites, so the helper MakeImageSprite keeps them static; local arrays would leave the sprites reading dead memory once the helper returns. Only tests change, and the existing checks stay as they are.

@@ -50,6 +50,16 @@
     StopDrawing();
 }
 
+// A 3 by 2 sprite from a picture prepared as runs: red, a gap and green in row 0, then a gap, blue
+// and (1,2,3) in row 1. The arrays are static because the sprite goes on reading them in place.
+void MakeImageSprite(int number, int mode) {
+    static const std::uint32_t pixels[] = {0xFF0000, 0x00FF00, 0x0000FF, 0x010203};
+    static const SpriteRun runs[] = {{0, 1, 0}, {2, 1, 1}, {1, 2, 2}};
+    static const std::uint32_t row_runs[] = {0, 2, 3};
+    static const SpriteImage image = {3, 2, row_runs, runs, pixels};
+    CreateSpriteFromImage(number, image, mode);
+}
+
 // Tests call this first, not just for a framebuffer: opening the screen frees the sprites, so
 // numbers used by an earlier test start out empty. The window is opened before the screen because
 // the screen is given that window's handle.
@@ -129,6 +139,32 @@
     DrawSprite(1, 100, 100);
     EXPECT_EQ(PixelAt(100, 100), 0x0A141Eu) << "black pixel leaves the screen as it was";
     EXPECT_EQ(PixelAt(101, 100), 0x000001u) << "(0,0,1) is drawn";
+}
+
+// The gaps between the runs must act like black pixels in a plotted sprite: not drawn, no hit.
+TEST(SpriteDrawing, APreparedImageDrawsAndCollidesByItsRuns) {
+    OpenTestScreen();
+    MakeImageSprite(1, kSpritePixelMask);
+    MakeSolidSprite(2, 1, 1, MakeRgb(9, 9, 9), kSpritePixelMask);  // probes one pixel at a time
+    MakeImageSprite(3, kSpriteNoMask);
+    EXPECT_EQ(SpriteWidth(1), 3);
+    EXPECT_EQ(SpriteHeight(1), 2);
+    ClearScreen(MakeRgb(10, 20, 30));
+    DrawSprite(1, 100, 100);
+    DrawSprite(1, -2, 0);  // only column 2 is on the screen, so row 1's run is cut in the middle
+    const std::uint32_t beneath = 0x0A141E;
+    const std::uint32_t expected[2][3] = {{0xFF0000, beneath, 0x00FF00},
+                                          {beneath, 0x0000FF, 0x010203}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(PixelAt(100 + x, 100 + y), expected[y][x]) << x << "," << y;
+            EXPECT_EQ(SpritePixelsOverlap(1, 0, 0, 2, x, y), expected[y][x] != beneath ? 1 : 0)
+                << x << "," << y;
+        }
+    EXPECT_EQ(PixelAt(0, 0), 0x00FF00u);
+    EXPECT_EQ(PixelAt(0, 1), 0x010203u) << "the cut run goes on with its second colour";
+    EXPECT_EQ(PixelAt(1, 1), beneath);
+    EXPECT_EQ(SpritePixelsOverlap(3, 0, 0, 2, 0, 0), 0) << "an image sprite without a mask";
 }
 
 // Each component is (intensity * sprite + (255 - intensity) * beneath) / 255, so 0 leaves the
